Saving the state of a large installation costs far more memory than it should. Every recorded file first becomes a node in a complete JSON tree. The tree is then turned into one complete text, and that text stays in memory until the save has finished. With tens of thousands of files, a small bookkeeping step builds the same information twice over.

Saving should need only a small, bounded amount of working memory however many files are recorded. The state file must stay byte for byte what it is today, and a failed save must still report its error and leave no temporary file behind.

Today `encodeState` copies the whole `State` into a `nlohmann::ordered_json`. Each entry of `s.Files` becomes an object of its own with four members, so its path, its hash and the four member names are all copied into separate nodes. Then `json::indented` turns the tree into one string, and the tree is released only when `encodeState` returns. `save` keeps that string in `text` and passes it to a single `write` call.

The cost grows with the number of files, and the existing comment already treats 20,000 files as a realistic size. Take an entry with the key and path "data/a.pak", size 1000, a 19-digit mtime and a 64-digit hash. In the indented layout it takes 178 bytes, so 20,000 entries like it make about 3.5 million bytes of text. The tree that exists alongside that text is probably several times larger, because each string and each object has its own overhead.

The comment also shows that this tree has caused trouble before. The code reaches into `object_t` through `get_ref` and calls `emplace_back` to avoid the linear search that the ordered object makes on insertion. That cures the quadratic time, but the tree itself remains. Nothing ever looks anything up in it: the members are produced in order and consumed in the same order, so the tree is only a detour between a sorted `std::map` and a file.

I therefore want to produce the text directly from the map and hand it on in pieces. A small class, `StateWriter`, keeps a buffer, the nesting depth and a flag that says whether the current object is still empty. When a new member starts and the buffer already holds at least `kStateChunk` bytes, which is 65536, the buffer goes to a sink and is cleared. The buffer can exceed that size only by about one member, so its size does not depend on how many files there are.

One alternative is to keep the tree for each entry alone and call `json::indented` once per file. The nested text would then need its indentation corrected on each line, and every file would still cost a handful of allocations. Another is to let `nlohmann` dump straight into a stream, but that still needs the whole tree, and it would bypass the escaping that `json::indented` adds. Writing the few layout rules by hand is simpler than either.

Those rules have to match `json::indented` exactly, because installed copies already hold files in this layout. There is one member per line, one space of indentation per level, a colon and a space after the name, and no newline at the end. An empty object is written as {} on one line. The empty flag covers that case: `close` starts a new line only if the object received a member, and then marks the surrounding object as not empty. That is always correct, since the object just closed is a member of it, so I need no stack of flags.

For a state with release "1.0" and no files, the present code gives an opening brace, a line for installation, a line for release, a line reading "files": {} and a closing brace. The writer gives the same. `open("files")` writes the name and the brace, no member follows, and `close` adds the closing brace directly behind it. The seeds object is still written only when there are seeds, and every seed is still written as true.

Escaping is the part I do not want to reimplement. `json::indented` writes the characters <, > and & as \u escapes, does the same for U+2028 and U+2029, and replaces invalid UTF-8 with U+FFFD. The writer copies a text as it stands only if every byte is printable ASCII and none of them is a quote, a backslash or one of those three characters. Any other text goes through `json::indented` as a single JSON string, which has no layout of its own and so comes back as just the quoted and escaped text.

A path such as "data/R&B.ogg" shows both branches. Today it comes out as "data/R\u0026B.ogg". In the new code `plain` stops at the ampersand and returns false, so the same library function produces the same escape. The hash beside it consists of hexadecimal digits and is copied directly. The check holds whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or greater than the tilde.

`encodeState` keeps its signature and still returns the complete text, because the tests compare its result literally. It becomes a thin wrapper around the new function `writeState`, with a sink that appends to a string. `save` calls `writeState` with a sink that writes to the temporary file. Both share one description of the members and their order, so the text that the tests check is also the text that reaches the disk.

The order inside `save` shifts slightly. The temporary file is now created before any text is formed, because the text has to have somewhere to go. If `createTemp` fails, `save` returns its error as before and has not formatted anything in vain. `Updated` is still set first, so the saved text carries the new time. For the 3.5 million bytes in my example, the single large write becomes about 55 writes of a little over 64 KiB, which should matter little next to the `sync` that follows.

Errors need more care, since a write can now fail halfway through. The writer keeps the first error of the sink in `status_` and calls the sink no more after that; it only clears the buffer. Suppose the third piece meets a full disk. `finish` returns that error, `save` stores it in `w`, skips `sync`, closes the file, does not rename and removes the temporary file. The previous state file stays untouched, because only the rename replaces it. The remaining entries are still formatted after a failure, but a failed save is rare and the memory stays bounded, so I accept that in exchange for a simpler loop.

I keep `writeState` and `StateWriter` in an unnamed namespace, since nothing outside this file needs them. The sink is a `std::function`, which costs one indirect call per piece and not one per member, and I include its header directly. The `nlohmann` header stays for the strings that need escaping. The old remark about insertion cost goes away together with the tree it explains.

A test should pin down the exact text for a state without files, for one with several files and seeds, and for one whose path contains an ampersand, a quote and a non-ASCII letter. It should also save enough entries to pass 65536 bytes several times, and check that the file on disk equals `encodeState` of the same state and loads back with equal entries. That last case matters most, because a mistake at the boundary between two pieces would not appear with a small state.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,98 @@
 #include "crypto/crypto.h"
 
 namespace tarnok::engine {
+
+namespace {
+
+// How much text StateWriter gathers before it hands it on.
+constexpr size_t kStateChunk = 64 * 1024;
+
+// Writes a JSON object member by member, in the layout and with the escapes of
+// json::indented, and hands the text on in pieces: a state of many thousand files is
+// never held as a whole, neither as a tree nor as text.
+class StateWriter {
+ public:
+  // Takes the next piece of the text.
+  using Sink = std::function<Status(std::string_view)>;
+
+  explicit StateWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  // Opens the top-level object, or an object that is a member of the current one.
+  void open() {
+    buf_ += '{';
+    depth_++;
+    empty_ = true;
+  }
+  void open(std::string_view name) {
+    member(name);
+    open();
+  }
+  void close() {
+    depth_--;
+    if (!empty_) newLine();
+    buf_ += '}';
+    empty_ = false;  // the object around it holds at least this one
+  }
+  void text(std::string_view name, std::string_view value) {
+    member(name);
+    quoted(value);
+  }
+  void integer(std::string_view name, int64_t value) {
+    member(name);
+    buf_ += std::to_string(value);
+  }
+  void yes(std::string_view name) {
+    member(name);
+    buf_ += "true";
+  }
+  // Hands on the rest and returns the sink's first error, if any.
+  Status finish() {
+    flush();
+    return status_;
+  }
+
+ private:
+  void member(std::string_view name) {
+    if (buf_.size() >= kStateChunk) flush();
+    if (!empty_) buf_ += ',';
+    empty_ = false;
+    newLine();
+    quoted(name);
+    buf_ += ": ";
+  }
+  void newLine() {
+    buf_ += '\n';
+    buf_.append(depth_, ' ');
+  }
+  void quoted(std::string_view s) {
+    if (!plain(s)) {
+      buf_ += json::indented(nlohmann::ordered_json(std::string(s)));
+      return;
+    }
+    buf_ += '"';
+    buf_ += s;
+    buf_ += '"';
+  }
+  // True for a text that JSON shows as it is: printable ASCII without escapes.
+  static bool plain(std::string_view s) {
+    for (char c : s)
+      if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+    return true;
+  }
+  // After an error the sink is left alone.
+  void flush() {
+    if (status_) status_ = sink_(buf_);
+    buf_.clear();
+  }
+
+  Sink sink_;
+  std::string buf_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // the current object has no member yet
+  Status status_;
+};
+
+}  // namespace
 
 std::string newUUID() {
   uint8_t b[16];
@@ -50,35 +143,44 @@
 
 std::string formatUTC(int64_t unixSeconds) { return formatRFC3339(unixSeconds); }
 
+namespace {
+
+// Hands the state file's text to sink piece by piece; returns the sink's first error.
+Status writeState(const State& s, StateWriter::Sink sink) {
+  StateWriter w(std::move(sink));
+  w.open();
+  w.text("installation", s.Installation);
+  if (!s.Release.empty()) w.text("release", s.Release);
+  w.open("files");
+  for (auto& [key, e] : s.Files) {  // std::map: ascending byte order
+    w.open(key);
+    w.text("path", e.Path);
+    w.integer("size", e.Size);
+    w.integer("mtime", e.MTime);
+    w.text("sha256", e.SHA256);
+    w.close();
+  }
+  w.close();
+  if (!s.Seeds.empty()) {
+    w.open("seeds");
+    for (auto& [key, v] : s.Seeds) w.yes(key);
+    w.close();
+  }
+  if (!s.HelperAsked.empty()) w.text("helper_asked", s.HelperAsked);
+  if (!s.Updated.empty()) w.text("updated", s.Updated);
+  w.close();
+  return w.finish();
+}
+
+}  // namespace
+
 std::string encodeState(const State& s) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["installation"] = s.Installation;
-  if (!s.Release.empty()) j["release"] = s.Release;
-  auto files = nlohmann::ordered_json::object();
-  // The keys come unique and sorted from the map, so they are appended as they are: the
-  // ordered object's own insertion searches every earlier key, which made saving the
-  // state of 20,000 files take seconds.
-  auto& members = files.get_ref<nlohmann::ordered_json::object_t&>();
-  members.reserve(s.Files.size());
-  for (auto& [key, e] : s.Files) {  // std::map: ascending byte order
-    nlohmann::ordered_json f = nlohmann::ordered_json::object();
-    auto& m = f.get_ref<nlohmann::ordered_json::object_t&>();
-    m.reserve(4);
-    m.emplace_back("path", e.Path);
-    m.emplace_back("size", e.Size);
-    m.emplace_back("mtime", e.MTime);
-    m.emplace_back("sha256", e.SHA256);
-    members.emplace_back(key, std::move(f));
-  }
-  j["files"] = std::move(files);
-  if (!s.Seeds.empty()) {
-    auto seeds = nlohmann::ordered_json::object();
-    for (auto& [key, v] : s.Seeds) seeds[key] = true;
-    j["seeds"] = std::move(seeds);
-  }
-  if (!s.HelperAsked.empty()) j["helper_asked"] = s.HelperAsked;
-  if (!s.Updated.empty()) j["updated"] = s.Updated;
-  return json::indented(j);
+  std::string out;
+  (void)writeState(s, [&](std::string_view piece) {
+    out += piece;
+    return Status();
+  });
+  return out;
 }
 
 void State::seed(std::string_view path) { Seeds[toLower(path)] = true; }
@@ -92,13 +194,12 @@
 Status State::save(const Root& root) {
   auto now = std::chrono::system_clock::now();
   Updated = formatUTC(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-  std::string text = encodeState(*this);
   auto tmp = createTemp(root, ".");
   if (!tmp) return tmp.error();
   // Every file the state records was flushed before its own rename, and this rename
   // comes after them all: the journal keeps renames in order, so a state that survives a
   // power cut never vouches for a file whose data did not.
-  Status w = tmp->file.write(text.data(), text.size());
+  Status w = writeState(*this, [&](std::string_view piece) { return tmp->file.write(piece.data(), piece.size()); });
   if (w) w = tmp->file.sync();
   Status c = tmp->file.close();
   Status r = !w ? w : c;
